The script run tests say little about undo. One undo is checked after a run stopped by the step budget, after the loop extraction and after the command words. The tests for wall tiles, Esc and an oversized program never undo at all. Please cover undo for ordinary finished runs that write sprite fields, walls, selection or a new sprite, and for a run stopped by Esc. Also check that a second run replaces the first run's step, and that an oversized program or a declined map reset leaves the earlier step usable. A broken undo costs users their work.

A script can rewrite a whole map in one go, so undo is the user's only quick way back from a bad one. The present tests treat that way back unevenly. The endless loop test, the extraction block and the command word loop each call restoreUndo and compare afterwards. The tests for wall tiles, for Esc and for a program that is too large look only at the map or the status text right after the run.

That leaves the most common kind of run without an undo check, namely a script that finishes normally and writes with plain statements. WallsTakeTheirSectorsFloorTile is the clearest example. It sets picnum on every wall of two rooms and checks for 11 and 22, but it would pass just as well if undo brought back only half of those walls.

The expectations have to follow from how undo works in this program. The snapshot is one level deep: a committed edit makes the map as it was at its opening the new snapshot, and an edit that is refused or rolled back keeps the older one. Undo with nothing to take back does nothing. Those rules are enough to derive each new check.

The first obstacle is small. Each undo in the tests spells out restoreUndo with five arguments over two lines, and I need several more of them. RunRig already wraps running and script writing, so I give it an undo method that makes the same restoreUndo call with the same arguments. The three existing callers move to it, and their comparisons stay as they are.

I could call undoLastChange on the document instead, since it exists for this purpose. I keep restoreUndo because the present tests already go through it, and switching the call under existing checks would mix a second question into this work. The method is the only place to touch if someone wants that later.

For finished runs I prefer a table to a row of near-identical tests, because the setup and the undo check are the same and only the script and its immediate effect differ. The cases write fields of every sprite, a wall together with a sprite, the selection, and a newly created sprite. Each case first checks that the script had its effect. Without that, a script that did nothing would pass the undo comparison for free.

The selection case shows why the starting point matters. An earlier run selects sprites 0 and 2, and the script under test selects 1 and 3, so selectedSpriteCount is 4 after it. One undo must give 2, not 0, because the earlier selection belongs to another run. Comparing with a copy taken between the two runs catches both an undo that forgets the selection and one that reaches too far back.

In that table I use snapshotDifference and not contentDifference. The copy is taken after an earlier run, when undo is on offer, whereas after the undo the snapshot is spent, so undoState would differ for a good reason. snapshotDifference covers the records, selection and modified state, which is what undo promises. I set mapModified to Unmodified before the copy, as the endless loop and command word tests already do.

The created sprite needs some care. An operation inside a run may take an undo step of its own, and then the map at that operation's opening becomes the snapshot. In my script createsprite is the first statement, so the map at that moment equals the map before the run, and the expectation holds either way. The script then sets lotag 6 on the new sprite, index 4 among five, so undo has to remove a record that was also changed afterwards.

One level of undo deserves a test of its own. The first run sets lotag 3, and the second sets lotag 4 and hitag 5. The first undo must give the records as they were between the runs, with lotag 3. A second undo must leave them there. If a run failed to replace the older step, the first undo would skip past lotag 3, and the test would show it.

The Esc test needs a change of input as well as a check. Its present script is only "mov r01 1 / while r01 e 1 / continue", which writes nothing to the map, so undoing it would prove nothing. With "setsprite 0 lotag 3" in front there is a write to lose track of. I do not pin whether an aborted run is kept or rolled back, because the status word "esc" does not say. In both cases the records must equal those from before the run once undo has been called, and that is what I check.

For the oversized program, the present test starts from a fresh map with nothing to undo, so it cannot tell whether a failed compile destroys an older step. I run the body twice, once on a fresh map and once after a run that sets lotag 2. In the second pass lotag is 2 before and after the failed program, the status is "too big", and undo then gives 0. In the first pass undo has nothing to do and lotag stays 0. The existing status and contentDifference checks apply to both passes.

The reset question is a similar case. A run that sets lotag 3 leaves the map modified, so "resetmap" opens the message box. After answering Third and running the deferred action, lotag must still be 3, and undo must then return the records to their state before the first run. I do not add a claim about undoing an accepted reset, since emptying a map may well replace it outside the usual edit, and that would need checking first.

Where only records can change, as in the wall tile, two-run, Esc and declined reset tests, recordDifference is the right comparison. It covers the records and counts and does not tie those tests to the modified flag, whose value after undo is a separate matter. What each test should pin down is then plain from its assertions: the run had its effect, and one undo takes back that run and no other.

@@ -72,6 +72,11 @@
     void writeScript(const std::string& name, const std::string& text) {
         // Writes a script into KorvelD with CR LF lines, where include finds it.
         dir.write("KorvelD/" + name + ".kvs", lines(text));
+    }
+    // Takes back the last change, as one undo by the user would; does nothing when there is none.
+    void undo() {
+        restoreUndo(map(), undoOf(ed->doc), ed->doc.clipboard, ed->tool.selectionMode,
+                    ed->doc.events());
     }
     // Reads a sprite field through the script getter; a failed read fails the test and returns 0.
     int32_t spriteField(int32_t k, int32_t code) {
@@ -203,12 +208,16 @@
     b.link();
     r.map().sectors[0].floorpicnum = 11;
     r.map().sectors[1].floorpicnum = 22;
+    const MapStore before = r.map();
     r.run(
         "mov r01 -1 / for each sector r01 / getsector r01 wallptr r02 / "
         "getsector r01 wallnum r03 / add r03 r02 / getsector r01 floorpicnum r04 / "
         "while r02 l r03 / setwall r02 picnum r04 / inc r02 / continue / continue");
     for (int32_t w = 0; w < r.map().wallCount; ++w)
         EXPECT_EQ(r.map().walls[w].picnum, w < 4 ? 11 : 22) << w;
+    // The walls of both sectors were written by one run, so one undo gives all their tiles back.
+    r.undo();
+    EXPECT_EQ(test::recordDifference(before, r.map()), "");
 }
 
 TEST(ScriptRun, IncludesReadTheDataFolder) {
@@ -257,10 +266,74 @@
     r.run("setsprite 0 lotag 3 / mov r01 1 / while r01 e 1 / continue");
     EXPECT_EQ(r.e().app.statusText, "too long");
     EXPECT_EQ(r.map().sprites[0].lotag, 3);
-    restoreUndo(r.map(), undoOf(r.e().doc), r.e().doc.clipboard, r.e().tool.selectionMode,
-                r.e().doc.events());
+    r.undo();
     // One undo returns the map's content to how it was before the run.
     EXPECT_EQ(test::contentDifference(before, r.map()), "");
+}
+
+// Each case gets four sprites, and an earlier run selects sprites 0 and 2. One undo takes back
+// everything the case's script wrote, but not the earlier run's selection.
+TEST(ScriptRun, OneUndoTakesBackAFinishedRun) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::function<void(MapStore&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"fields of every sprite",
+         "mov r01 -1 / for each sprite r01 / setsprite r01 shade 5 / setsprite r01 pal 3 / "
+         "continue",
+         [](MapStore& m) {
+             for (int32_t k = 0; k < 4; ++k) {
+                 EXPECT_EQ(m.sprites[k].shade, 5) << k;
+                 EXPECT_EQ(m.sprites[k].pal, 3) << k;
+             }
+         }},
+        {"a wall and a sprite", "setwall 0 picnum 9 / setsprite 3 hitag 4",
+         [](MapStore& m) {
+             EXPECT_EQ(m.walls[0].picnum, 9);
+             EXPECT_EQ(m.sprites[3].hitag, 4);
+         }},
+        {"the other sprites selected", "selectsprite 1 1 / selectsprite 3 1",
+         [](MapStore& m) { EXPECT_EQ(m.selectedSpriteCount, 4); }},
+        {"a sprite created and then changed",
+         "createsprite 512 512 / getspritenumber r01 / dec r01 / setsprite r01 lotag 6",
+         [](MapStore& m) {
+             ASSERT_EQ(m.spriteCount, 5);
+             EXPECT_EQ(m.sprites[4].lotag, 6);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig r;
+        roomWithSprites(r.map(), 4);
+        r.run("selectsprite 0 1 / selectsprite 2 1");
+        r.map().mapModified = MapModifiedState::Unmodified;
+        const MapStore before = r.map();
+        r.run(c.script);
+        EXPECT_EQ(r.e().app.statusText, "finished");
+        // The script must have had its effect, or the undo below would prove nothing.
+        c.check(r.map());
+        r.undo();
+        EXPECT_EQ(test::snapshotDifference(before, r.map()), "");
+        EXPECT_EQ(r.map().selectedSpriteCount, 2) << "the earlier run's selection stays";
+    }
+}
+
+// Undo is one level deep: the second run's step replaces the first run's, and once it is undone
+// a further undo changes nothing.
+TEST(ScriptRun, UndoReachesOnlyTheLastRun) {
+    RunRig r;
+    roomWithSprites(r.map(), 1);
+    r.run("setsprite 0 lotag 3");
+    const MapStore afterFirst = r.map();
+    r.run("setsprite 0 lotag 4 / setsprite 0 hitag 5");
+    EXPECT_EQ(r.map().sprites[0].lotag, 4);
+    for (int undos = 1; undos <= 2; ++undos) {
+        r.undo();
+        EXPECT_EQ(r.map().sprites[0].lotag, 3) << undos;
+        EXPECT_EQ(test::recordDifference(afterFirst, r.map()), "") << undos;
+    }
 }
 
 // The operations a program calls report through the run's edit: a run rolled back renumbered
@@ -300,8 +373,7 @@
         EXPECT_EQ(r.map().sectorCount, 2);
         EXPECT_EQ(r.map().sectors[1].wallnum, 4) << "the hole became a sector of its own";
         EXPECT_EQ(test::describeViolations(test::checkMapInvariants(r.map())), "");
-        restoreUndo(r.map(), undoOf(r.e().doc), r.e().doc.clipboard, r.e().tool.selectionMode,
-                    r.e().doc.events());
+        r.undo();
         EXPECT_EQ(r.map().sectorCount, 1) << "undo takes the extraction back";
         // After undo, the one sector again has the outer loop's four walls plus the hole's four.
         EXPECT_EQ(r.map().sectors[0].wallnum, 8);
@@ -351,8 +423,7 @@
         r.run("setsprite 0 lotag 3 / " + std::string(row.scriptWord));
         EXPECT_EQ(r.e().app.statusText, "finished");
         EXPECT_EQ(r.platform->playedSounds(), quietRunSounds) << "no sound of the command's own";
-        restoreUndo(r.map(), undoOf(r.e().doc), r.e().doc.clipboard, r.e().tool.selectionMode,
-                    r.e().doc.events());
+        r.undo();
         // A single undo takes back both the lotag change and the command's work.
         EXPECT_EQ(test::snapshotDifference(before, r.map()), "") << "one undo takes the run back";
     }
@@ -363,23 +434,35 @@
 TEST(ScriptRun, EscAbortsOutsideDemos) {
     RunRig r;
     roomWithSprites(r.map(), 1);
+    const MapStore before = r.map();
     // Escape is held down, so the endless loop ends with "esc" instead of running on.
     r.platform->setKeyDown(vk::Escape, true);
-    r.run("mov r01 1 / while r01 e 1 / continue");
+    r.run("setsprite 0 lotag 3 / mov r01 1 / while r01 e 1 / continue");
     EXPECT_EQ(r.e().app.statusText, "esc");
+    // However far the run came before Escape stopped it, nothing of it outlasts an undo.
+    r.undo();
+    EXPECT_EQ(test::recordDifference(before, r.map()), "");
 }
 
 TEST(ScriptRun, ProgramTooLargeLeavesTheMap) {
-    RunRig r;
-    roomWithSprites(r.map(), 1);
     std::string text = "setsprite 0 lotag 3";
     // With kScriptCodeCapacity increments after the first statement, compiling fails with "too
     // big". Even the first statement never runs, so the map is unchanged.
     for (int i = 0; i < kScriptCodeCapacity; ++i) text += " / inc r01";
-    const MapStore before = r.map();
-    r.run(text);
-    EXPECT_EQ(r.e().app.statusText, "too big");
-    EXPECT_EQ(test::contentDifference(before, r.map()), "");
+    for (const bool afterAnotherRun : {false, true}) {
+        SCOPED_TRACE(afterAnotherRun);
+        RunRig r;
+        roomWithSprites(r.map(), 1);
+        if (afterAnotherRun) r.run("setsprite 0 lotag 2");
+        const MapStore before = r.map();
+        r.run(text);
+        EXPECT_EQ(r.e().app.statusText, "too big");
+        EXPECT_EQ(test::contentDifference(before, r.map()), "");
+        // The failed program took no undo step: undo still takes back the run before it, or
+        // does nothing when there was none.
+        r.undo();
+        EXPECT_EQ(r.map().sprites[0].lotag, 0);
+    }
 }
 
 }  // namespace
@@ -417,5 +500,21 @@
     EXPECT_EQ(r.map().mapModified, MapModifiedState::Modified);
 }
 
+// The first run leaves the map modified, so resetmap asks. Answering Third runs nothing, and undo
+// still takes back the first run.
+TEST(ScriptRun, ADeclinedResetKeepsTheEarlierUndoStep) {
+    RunRig r;
+    roomWithSprites(r.map(), 1);
+    const MapStore before = r.map();
+    r.run("setsprite 0 lotag 3");
+    r.run("resetmap");
+    ASSERT_EQ(r.e().app.currentPage, Page::MessageBox);
+    answerMessageBox(r.e(), MessageBoxResult::Third);
+    runDeferredAction(r.e());
+    EXPECT_EQ(r.map().sprites[0].lotag, 3);
+    r.undo();
+    EXPECT_EQ(test::recordDifference(before, r.map()), "");
+}
+
 }  // namespace
 }  // namespace korvel
